The time rules of animation clips disagree with each other where entries share a time. An event added with a negative time is stored at 0, but it lands ahead of events already at 0 instead of after them. A rotation jump, meaning two rotation keys at one time, gives the later key when sampled exactly there, except at the first key time, where it gives the earlier one.

Please make both cases follow insertion order, and state the ordering and clip-time rules once instead of repeating them. Key interpolation, end times and looping must otherwise stay as they are.

I start with what a clip promises about time. Rotation keys and events live in lists sorted by time, and an entry added at a time that is already taken goes behind the ones already there. The comments in `QuatCurve::AddKey` and `AddEvent` both say so, and the header promises insertion order for events at equal times. Most of the code follows that rule, but two places break it.

The first is `AddEvent`. It searches for the insertion position with the raw `time` argument and only afterwards stores `std::max(0.0f, time)`. For a non-negative time the two values are the same and nothing goes wrong. For a negative time the search looks for a place before 0, while the stored event sits at 0.

A concrete case shows the effect. I add event "A" at 0 and then event "B" at -0.5. The present search with -0.5 finds "A" as the first later event, so "B" is inserted in front of it and stored with time 0. The list then reads "B", "A", both at 0, although "A" was added first. The list is still sorted, so no time check would notice, but anything that walks the events in list order meets them the wrong way round.

The second is `QuatCurve::Evaluate`. In the interior it uses `std::upper_bound`, so at exactly the time of a jump the key before the result is the last one added at that time, and the weight is 0. That gives the later key. At the end, `t >= keys_.back().time` returns the last key, which is again the later one. At the front, however, `t <= keys_.front().time` returns the first key, and the equality there catches the jump before the search can see it.

With values: take rotation keys at 0 with identity, at 0 again with a yaw of 90 degrees, and at 1 with a yaw of 180 degrees. Today `Evaluate(0)` returns identity, while `Evaluate(0.5f)` slerps between the second and third keys and gives 135 degrees. The curve therefore shows identity for the single instant 0 and swings from 90 degrees right after it. Since a non-looping `SampleAnimation` clamps negative times to 0, that instant is hit exactly and not just in theory.

Both faults have the same origin. The search by time is written out three times with its own lambda, the "last time or 0" logic is written out for the vector curves and again for the scalar one, and the special cases around the search were added by hand at each site. I could move the clamp in `AddEvent` up a line and change one `<=` to `<`, and both symptoms would go away. The rule would still exist in several copies, though, and the next list kept by time would bring another one.

So I put the rules into a few file-local helpers. `FirstAfter` finds the first element later than a time, `InsertByTime` inserts behind equal times, and `LastTime` gives the time of the last element or 0 for an empty list. They are templates over elements with a `time` member, which `QuatKey`, `AnimationEvent` and `Keyframe` all have. They sit in an unnamed namespace, so the header does not change.

`InsertByTime` takes the finished element and searches with that element's own `time`. This is what removes the event fault for good, because the time searched for and the time stored can no longer differ. `AddEvent` clamps while building the `AnimationEvent`, and in the example above the search then runs with 0, passes "A" and puts "B" behind it.

`QuatCurve::Evaluate` can now be built on a single search. If `FirstAfter` returns `begin()`, `t` lies strictly before the first key and that key's value holds. Otherwise the element before the result is the last key whose time has been reached. If there is no later key, or if `t` equals that key's time, its value is returned directly. In the example `Evaluate(0)` now gives the yaw of 90 degrees, and `Evaluate(0.5f)` still gives 135.

Returning the key's value directly when `t` equals its time is deliberate. A curve with keys at 0 and 1 returns the first key untouched at 0 today, and sending that case through `Slerp` with weight 0 could introduce rounding. For an interior key the direct return replaces such a `Slerp` call, which means the same rotation. The check for a non-positive span is no longer needed either, because past that return `t` is strictly between the two key times. The check for an empty list has to stay, since `begin()` and `end()` coincide there.

The end times must not move. `Vec3Curve::endTime` starts from 0 and skips empty curves, so the maximum of 0 and the three `LastTime` values is the same number, also when all keys are at negative times. The scalar case in `AnimationTrack::endTime` is literally what `LastTime` computes. In `length()` the loop over all events can become one look at the last event, because the list is sorted and the stored times are never negative.

The mapping of a sample time into the clip is also a time rule, so I move it next to the others as `ClipTime`. At length 2 a time of 2.5 still becomes 0.5 when looping and 2 otherwise, and a looping clip of length 0 is still clamped so that nothing wraps by zero. `SampleAnimation` passes `length()` and `loop` to it and goes on to its tracks as before.

I leave position, scale, Euler and material keys out of the jump fix. `Vec3Curve::Evaluate` hands each component to `AnimationCurve`, and what that class does with two keys at one time is decided in its own code, which still has to be checked. Overriding it from here would give one curve class two meanings. Callers should hardly notice any of this: the camera clips add their events at non-negative times, and a clip whose first rotation key is alone at its time gets the same pose.

A test should pin both faults directly. One adds an event at 0 and a second at a negative time, then expects both at 0 in the order of adding, with a third event at a positive time still last. Another builds the rotation keys from the example and expects the second key's value at 0, and with the jump moved to time 1 it expects the first key's value at 0.5 and the second's at 1. It is also worth covering two keys at one time with nothing after them, where sampling at that time now gives the second key instead of the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,12 +13,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// The time rules of a clip. The first three work on any list whose elements have a `time` and are
+// sorted by it.
+
+// The first element later than `time`, or end(). The one before it is the last element whose time
+// has been reached; among several at one time that is the one added last.
+template <typename List> auto FirstAfter(List& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time, [](float t, const auto& item) { return t < item.time; });
+}
+
+// Inserts behind the elements of an equal time, so these keep the order in which they were added.
+// The search uses the time that is stored: a caller that clamps it does so before the call.
+template <typename T> void InsertByTime(std::vector<T>& items, T item) {
+    auto it = FirstAfter(items, item.time);
+    items.insert(it, std::move(item));
+}
+
+// The time of the last element, 0 for an empty list.
+template <typename T> float LastTime(const std::vector<T>& items) {
+    return items.empty() ? 0.0f : items.back().time;
+}
+
+// Maps any time into a clip: at length 2, time 2.5 becomes 0.5 when looping and 2 otherwise.
+float ClipTime(float time, float length, bool loop) {
+    // A looping clip of length 0 is clamped, so there is no wrap by zero.
+    if (loop && length > 0) return Mathf::Repeat(time, length);
+    return Mathf::Clamp(time, 0.0f, length);
+}
+
+}  // namespace
+
 // Stores keys per animated property and evaluates them to pose an object tree. The Add methods of
 // the clip find or create the track for a path and property, then insert the key into the curve
 // that suits it: three scalar curves for vectors, a sorted quaternion list for rotations, one
 // scalar curve for material floats. SampleAnimation goes the other way: it maps the time into the
 // clip, resolves each track's target and writes the evaluated value. Keys and events stay sorted
-// by time, which the lookups and end times rely on.
+// by time, which the lookups and end times rely on; rotation keys and events at equal times also
+// stay in the order in which they were added (see InsertByTime).
 void Vec3Curve::AddKey(float time, Vec3 value) {
     x.AddKey(time, value.x);
     y.AddKey(time, value.y);
@@ -27,40 +61,34 @@
 Vec3 Vec3Curve::Evaluate(float time) const { return {x.Evaluate(time), y.Evaluate(time), z.Evaluate(time)}; }
 
 float Vec3Curve::endTime() const {
-    float t = 0;
-    // Checks the three curves separately, as they are public and may hold different keys; empty
-    // ones are skipped because back() needs an element.
-    for (const AnimationCurve* c : {&x, &y, &z})
-        if (c->length() > 0) t = std::max(t, c->keys().back().time);
-    return t;
+    // Checks the three curves separately, as they are public and may hold different keys.
+    return std::max({0.0f, LastTime(x.keys()), LastTime(y.keys()), LastTime(z.keys())});
 }
 
 void QuatCurve::AddKey(float time, Quat value) {
-    // Inserting after equal times keeps the list sorted and lets two keys at one time form a jump.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const QuatKey& k) { return t < k.time; });
+    // Two keys at one time form a jump: the later one counts from that time on.
     // Normalised on entry, so Slerp works on unit quaternions.
-    keys_.insert(it, QuatKey{time, Quat::Normalize(value)});
+    InsertByTime(keys_, QuatKey{time, Quat::Normalize(value)});
 }
 
 Quat QuatCurve::Evaluate(float t) const {
     if (keys_.empty()) return Quat::Identity();
-    // These two returns hold the end values, and they also guarantee that the search below finds a
-    // key with another one before it.
-    if (t <= keys_.front().time) return keys_.front().value;
-    if (t >= keys_.back().time) return keys_.back().value;
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float tt, const QuatKey& k) { return tt < k.time; });
-    const QuatKey& b = *it;
-    const QuatKey& a = *(it - 1);
-    float span = b.time - a.time;
-    if (span <= 0) return b.value;
-    // Keys at 1 and 3 seconds sampled at 1.5 give a weight of 0.5 / 2 = 0.25.
-    return Quat::Slerp(a.value, b.value, (t - a.time) / span);
+    auto next = FirstAfter(keys_, t);
+    // Strictly before the first key its value holds.
+    if (next == keys_.begin()) return next->value;
+    const QuatKey& a = *(next - 1);
+    // The last key holds too, and a key hit exactly gives its own value, at the first time as well.
+    if (next == keys_.end() || t == a.time) return a.value;
+    const QuatKey& b = *next;
+    // Here a.time < t < b.time, so the span is positive. Keys at 1 and 3 seconds sampled at 1.5
+    // give a weight of 0.5 / 2 = 0.25.
+    return Quat::Slerp(a.value, b.value, (t - a.time) / (b.time - a.time));
 }
 
 float AnimationTrack::endTime() const {
     switch (property) {
     case TrackProperty::LocalRotation: return quat.endTime();
-    case TrackProperty::MaterialFloat: return scalar.length() ? scalar.keys().back().time : 0.0f;
+    case TrackProperty::MaterialFloat: return LastTime(scalar.keys());
     // Position, Euler angles and scale all keep their keys in vec.
     default: return vec.endTime();
     }
@@ -74,8 +102,7 @@
     if (length_ >= 0) return length_;
     float t = 0;
     for (const auto& tr : tracks_) t = std::max(t, tr.endTime());
-    for (const auto& e : events_) t = std::max(t, e.time);
-    return t;
+    return std::max(t, LastTime(events_));
 }
 
 // Returns the matching track or appends one. The reference is good until the next append, which
@@ -106,18 +133,13 @@
     Track(path, TrackProperty::MaterialFloat, property).scalar.AddKey(time, value);
 }
 void AnimationClip::AddEvent(float time, std::string functionName, MessageArg parameter) {
-    // The search finds the first later event, so events with equal times keep the order in which
-    // they were added.
-    auto it = std::upper_bound(events_.begin(), events_.end(), time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
-    events_.insert(it, AnimationEvent{std::max(0.0f, time), std::move(functionName), std::move(parameter)});
+    // Clamped before the insertion, so an event with a negative time queues behind those already
+    // at 0.
+    InsertByTime(events_, AnimationEvent{std::max(0.0f, time), std::move(functionName), std::move(parameter)});
 }
 
 void AnimationClip::SampleAnimation(GameObject& root, float time) const {
-    float len = length();
-    // At length 2, time 2.5 becomes 0.5 when looping and 2 otherwise. A looping clip of length 0
-    // is clamped, so there is no wrap by zero.
-    float t = loop && len > 0 ? Mathf::Repeat(time, len) : Mathf::Clamp(time, 0.0f, len);
+    float t = ClipTime(time, length(), loop);
     // Tracks are applied in creation order: if an object has both a quaternion and an Euler track,
     // the later one decides its rotation.
     for (const auto& track : tracks_) {
